The metrics output tests leave gaps. The lookup of a sample returns -1 when the sample is absent, and that number can enter a sum of failures and make it look right. The wait for two served readings matches the text of the count, so a count of 3 is not accepted. No case serves metrics for a probe that has gone, replaces an earlier text file, or reads the text file while it is being rewritten. Scrapers depend on these behaviours. Absent or cut-off samples should be told apart from values, and those three situations should be covered.

The weakest point is `metric_value`. It looks for a newline, the series and a space, and gives the result of `atof` on what follows, or -1 when the series is not in the text. That -1 is an ordinary double, so a caller that does arithmetic with it gets a plausible number instead of a failure.

The text file test does exactly that arithmetic. It adds the `device_gone` count to the `no_reply` count and expects 2. Suppose the file says 3 for `device_gone` and has no `no_reply` sample at all. The first check, at least 1, passes, and the sum is 3 + -1 = 2, which passes too. The test would accept a wrong count because a line is missing.

`atof` hides a second case. If the text ends in the middle of a line, for example after `zelt_readings_total{port="COM5"} 1` when the full value is 12, it returns 1. If the text ends right after the space, it returns 0. Neither can be told from a real value, which matters as soon as a test wants to know whether a file was read whole.

So I make `metric_value` return `std::optional<double>`. It parses with `strtod` and gives a value only when at least one character is consumed and the next character is the newline. An absent sample, an empty value and a cut line all become `nullopt`. I keep the match on the preceding newline, because that ties the name to the start of a line.

An optional fits the way the checks are written. Comparing an empty optional with a number using `==` or `>=` is false, so `EXPECT_EQ(metric_value(...), 1)` fails on a missing sample without any extra code. Only the sum needs care, since it has to dereference. There I assert that both samples are present first, and then check the two numbers. For the example above, the test now stops at that assertion. With 1 and 1, it passes as it does today.

I considered treating a missing reason as zero in the sum, which would be shorter. It would accept a file that today's check refuses, namely `device_gone` at 2 with no `no_reply` sample, where the sum is 2 - 1 = 1. I do not want to loosen anything, so requiring both is the right direction. Since the sum is 2 today and only two of the four readings should fail, both samples are very probably always in the file.

The served metrics test has a different problem in its polling condition. It searches the body for the series followed by ` 2`, with nothing after the digit. A body with 2 satisfies it, but a body with 3 does not, and one with 20 does. If a slow machine lets the poll miss the moment when the count is 2, the wait goes on until the count starts with a 2 again. The condition is probably meant as at least two, so `metric_value(body, k_readings) >= 2` says it directly: 3 is accepted, 1 is not, and a missing sample is not.

The next gap is a probe that fails while metrics are served. The text file test checks that a stale temperature is not shown as current, but a scraper reading over HTTP deserves the same check. The new case uses the simulator's `--hangup-after` with 4 commands, as the text file test probably does, and polls until at least one `device_gone` failure is counted. Then the same body must show `zelt_probe_up` at 0, no temperature sample, and at least 3 readings, since two readings should come through before the hang-up.

In that case I deliberately do not wait for the temperature to appear first. With an interval of 0.1 seconds, the healthy phase is short, and a loaded machine could miss it, which would make the test flaky. The count of at least 3 already shows that the failure comes after earlier readings. I also leave the exit status after a signal unchecked there, because what it should be after failed readings is not something I can derive with confidence. The `ZeltReadProcess` destructor stops the program.

For the text file, the first new case starts with a file of the same name already in place. It is filled with 10000 lines of `earlier_metric 1`, far longer than the metrics should be, so that writing over it without truncating would leave a tail. After two readings with `-q`, the file must hold 2 readings, the probe up and 21.5 degrees, and no trace of the earlier name.

The second new case reads the file while it is rewritten. The program takes 20 readings with an interval of 0, and the test reads the file over and over until it shows all 20. Before the first reading is counted, the file may be missing or have no temperature yet, so those reads are passed over. From then on, each read must give the probe as up, the temperature as 21.5 and a count that does not go down. If a read finds an empty or half-written file, `value_or(0)` gives 0 or the other lookups give `nullopt`, and a check fails with the text in the message.

Another way to pin the replacement would be to hold the earlier file open and check that the handle still gives the old content afterwards. That would be deterministic, but it fixes the mechanism rather than what a collector relies on, which is that opening the path gives a complete set of metrics. Repeated reading tests that directly, though it can miss a fault on a lucky run. It should never fail for a program that replaces the file whole.

The deadline for that loop needs thought. `wait_for` allows 10 seconds by default, and 20 readings on a busy machine might come close to that, so I pass 60 seconds. The loop ends as soon as the count reaches 20, so a healthy run does not pay for the longer limit. Afterwards the program must exit with status 0.

Each of the three text file cases also wants to know that nothing else remains in the folder, so the listing loop moves into `files_in` and the present check uses it with the same expectation. The series names that recur become constants beside it. The checks on the exact text, such as the `zelt_probe_up` line in the text file, stay as they are, because they pin the written form while `metric_value` pins the number. `strtod` and `std::optional` need `<cstdlib>` and `<optional>`, which I include directly.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace zelt_read_test {
@@ -20,12 +22,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The value of the sample whose line starts with `series`, or -1.
-double metric_value(const std::string& text, const std::string& series) {
+// The value of the sample whose line starts with `series`, or nothing when there is no such
+// line or it is cut off before its end.
+std::optional<double> metric_value(const std::string& text, const std::string& series) {
     // The newline before the series and the space after it tie the match to a whole name at the
-    // start of a line, and the +2 skips both before atof.
+    // start of a line, and the +2 skips both before strtod.
     const auto at = text.find("\n" + series + " ");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + series.size() + 2);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const start = text.c_str() + at + series.size() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || *end != '\n')
+        return std::nullopt;
+    return value;
 }
 
 // The port of "serving metrics on http://127.0.0.1:PORT/metrics" on standard error.
@@ -34,6 +44,19 @@
     const auto at = err.find(marker);
     return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + marker.size());
 }
+
+// The names of what a folder holds.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The series of the probe on COM5.
+const std::string k_readings = R"(zelt_readings_total{port="COM5"})";
+const std::string k_probe_up = R"(zelt_probe_up{port="COM5"})";
+const std::string k_temperature = R"(zelt_temperature_celsius{port="COM5"})";
 
 TEST_F(ZeltReadTest, ServesMetricsWhileReading) {
     start_sim(5, {"--temp", "21.5"});
@@ -55,7 +78,7 @@
         body = response->body;
         EXPECT_EQ(response->get_header_value("Content-Type"),
                   "text/plain; version=0.0.4; charset=utf-8");
-        return body.find("zelt_readings_total{port=\"COM5\"} 2") != std::string::npos;
+        return metric_value(body, k_readings) >= 2;
     })) << body;
     EXPECT_NE(body.find("\nzelt_temperature_celsius{port=\"COM5\"} 21.5\n"), std::string::npos)
         << body;
@@ -65,6 +88,29 @@
     // SIGTERM is a normal stop and ends with status 0.
     reader.signal(SIGTERM);
     EXPECT_EQ(reader.wait(), 0) << reader.err();
+}
+
+TEST_F(ZeltReadTest, ServedMetricsDropTheTemperatureOfAFailingProbe) {
+    // The simulator hangs up after four commands, so two readings succeed and later ones fail.
+    start_sim(5, {"--temp", "21.5", "--hangup-after", "4"});
+    ZeltReadProcess reader({"--serve", "127.0.0.1:0", "-i", "0.1", "-q"});
+    ASSERT_TRUE(reader.wait_err("/metrics")) << reader.err();
+    const int port = served_port(reader.err());
+    ASSERT_GT(port, 0) << reader.err();
+
+    httplib::Client client("127.0.0.1", port);
+    std::string body;
+    ASSERT_TRUE(e2e::wait_for([&] {
+        const auto response = client.Get("/metrics");
+        if (!response || response->status != 200)
+            return false;
+        body = response->body;
+        return metric_value(
+                   body, R"(zelt_reading_failures_total{port="COM5",reason="device_gone"})") >= 1;
+    })) << body;
+    EXPECT_EQ(metric_value(body, k_probe_up), 0) << body;
+    EXPECT_EQ(body.find("zelt_temperature_celsius{"), std::string::npos) << body;
+    EXPECT_GE(metric_value(body, k_readings), 3) << body;
 }
 
 TEST_F(ZeltReadTest, ServeOnAnAddressInUseExits69) {
@@ -107,19 +153,15 @@
     const std::string failures = "zelt_reading_failures_total{port=\"COM5\",reason=";
     // The cut reading is accepted under either reason, so only the sum of two and at least one
     // device_gone are checked.
-    EXPECT_GE(metric_value(text, failures + "\"device_gone\"}"), 1) << text;
-    EXPECT_EQ(metric_value(text, failures + "\"device_gone\"}") +
-                  metric_value(text, failures + "\"no_reply\"}"),
-              2)
-        << text;
+    const auto device_gone = metric_value(text, failures + "\"device_gone\"}");
+    const auto no_reply = metric_value(text, failures + "\"no_reply\"}");
+    ASSERT_TRUE(device_gone && no_reply) << text;
+    EXPECT_GE(*device_gone, 1) << text;
+    EXPECT_EQ(*device_gone + *no_reply, 2) << text;
     // A failing probe's temperature is not shown as current.
     EXPECT_EQ(text.find("zelt_temperature_celsius{"), std::string::npos) << text;
     // Nothing is left beside the file.
-    std::vector<std::string> names;
-    // Listing the folder checks that no other file remains beside zelt.prom after the run.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"zelt.prom"});
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"zelt.prom"});
 
     // A textfile in a folder that does not exist ends the run with status 74 and the system's
     // message.
@@ -128,5 +170,54 @@
     EXPECT_NE(nowhere.err.find("No such file or directory"), std::string::npos) << nowhere.err;
 }
 
+TEST_F(ZeltReadTest, TextfileTakesThePlaceOfAnEarlierFile) {
+    start_sim(5, {"--temp", "21.5"});
+    const std::string folder = file("textfile");
+    std::filesystem::create_directory(folder);
+    const std::string metrics = folder + "/zelt.prom";
+    // Far longer than the metrics, so that a file written over in place would keep a tail of it.
+    {
+        std::ofstream earlier(metrics);
+        for (int i = 0; i < 10000; ++i)
+            earlier << "earlier_metric 1\n";
+    }
+
+    const RunResult run = run_zelt_read({"-n", "2", "-i", "0", "--textfile", metrics, "-q"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string text = read_file(metrics);
+    EXPECT_EQ(metric_value(text, k_readings), 2) << text;
+    EXPECT_EQ(metric_value(text, k_probe_up), 1) << text;
+    EXPECT_EQ(metric_value(text, k_temperature), 21.5) << text;
+    EXPECT_EQ(text.find("earlier_metric"), std::string::npos);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"zelt.prom"});
+}
+
+TEST_F(ZeltReadTest, TextfileIsCompleteWheneverItIsRead) {
+    start_sim(5, {"--temp", "21.5"});
+    const std::string folder = file("textfile");
+    std::filesystem::create_directory(folder);
+    const std::string metrics = folder + "/zelt.prom";
+
+    ZeltReadProcess reader({"-n", "20", "-i", "0", "--textfile", metrics, "-q"});
+    double seen = 0;
+    EXPECT_TRUE(e2e::wait_for(
+        [&] {
+            const std::string text = read_file(metrics);
+            const double count = metric_value(text, k_readings).value_or(0);
+            // Until a first reading is counted the file may be missing or lack a temperature.
+            if (seen == 0 && count == 0)
+                return false;
+            EXPECT_GE(count, seen) << text;
+            EXPECT_EQ(metric_value(text, k_probe_up), 1) << text;
+            EXPECT_EQ(metric_value(text, k_temperature), 21.5) << text;
+            seen = count;
+            return count >= 20;
+        },
+        std::chrono::seconds(60)))
+        << reader.err();
+    EXPECT_EQ(reader.wait(), 0) << reader.err();
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"zelt.prom"});
+}
+
 } // namespace
 } // namespace zelt_read_test
